When the session's grid moves so that the next tick of a playing pattern lies a bar or more ahead, playback goes silent until the session reaches that beat, possibly for many bars. It should resume within a bar, in phase with the session's bars.

playSharedTempoTick reads the due time of the next tick from the session each time the timer fires. If the tick is overdue by more than kJumpNanos, it treats this as a grid jump and raises sharedBeatOffset by whole multiples of SharedTempo::kQuantum, so the pattern rejoins the session's bars. There is no counterpart for the other direction. A tick that is due later than kPlayAheadNanos from now only gets a new timer deadline, however far away that is, and the pattern stays silent until then.

Take tick 48 with sharedBeatOffset 0, so the tick is at beat 2, while the session's beat at now has become -9. The tick is 11 beats away, which is 5.5 seconds of silence at 120 BPM. Moving the count back by two bars sets the offset to -8 and puts the tick at beat -6. That is the same phase in the bar, but only 3 beats away, or 1.5 seconds.

I measure this distance in beats rather than nanoseconds, because a bar at a very slow tempo lasts minutes and a fixed time limit would misfire there. With the distance expressed as beats ahead, a single formula serves both directions: subtract kQuantum times the floor of ahead divided by kQuantum. For an overdue tick this equals the present ceil of the beats behind. With the session at 7.5 and the tick at beat 2, both forms add 8 and put the tick at beat 10. The overdue case keeps its 50 ms threshold, so a timer thread that merely wakes a little late still plays its tick without a shift.

A tick less than a bar ahead must keep waiting as it does now, since moving it back a bar would make it overdue. At exactly 4 beats ahead the tick moves back one bar and is due now, so it plays at once, which is why the comparison includes equality. A test should pin down the 11-beat case, the exact bar, a distance just under a bar, and the unchanged result for an overdue tick. It should also check that later ticks remain 1/24 beat apart after the shift, because they share the same offset.

@@ -19,6 +19,11 @@
 
 double beatOfTick(const Playhead& h, std::uint64_t tick) {
     return h.sharedBeatOffset + static_cast<double>(tick) / kTicksPerQuarter;
+}
+
+// The beats from the session's position at `now` to the next tick; negative when it is overdue.
+double beatsToNextTick(const Playhead& h, const SharedTempo& tempo, std::int64_t now) {
+    return beatOfTick(h, h.sharedTicks) - tempo.beatAt(now);
 }
 
 std::int64_t signedNanos(std::uint64_t n) {
@@ -63,10 +68,12 @@
     tempo.capture();
     const std::int64_t now = signedNanos(c.scheduleNanos());
     std::int64_t due = tempo.timeAtBeat(beatOfTick(h, h.sharedTicks));
-    if (due < now - kJumpNanos) {
-        // The grid jumped back: whole bars later, this tick is in phase with the session again.
-        const double behind = tempo.beatAt(now) - beatOfTick(h, h.sharedTicks);
-        h.sharedBeatOffset += SharedTempo::kQuantum * std::ceil(behind / SharedTempo::kQuantum);
+    const double ahead = beatsToNextTick(h, tempo, now);
+    if (due < now - kJumpNanos || ahead >= SharedTempo::kQuantum) {
+        // The grid jumped, and left this tick overdue or a bar or more away: moved by whole bars
+        // (later when overdue, else earlier), it is in phase with the session again and less than
+        // a bar ahead.
+        h.sharedBeatOffset -= SharedTempo::kQuantum * std::floor(ahead / SharedTempo::kQuantum);
         due = tempo.timeAtBeat(beatOfTick(h, h.sharedTicks));
     }
     if (due > now + kPlayAheadNanos) {
